The code behind TRIM, LTRIM and RTRIM is harder to follow than the job deserves. One routine handles both ends of the text. It takes two booleans, its matching helper switches meaning on a third, and it has two nearly identical loops. Splitting the trim set into characters also looks up byte offsets by character index twice per character. Please simplify this so that trimming the start and trimming the end each read on their own, and the set is split in one forward pass. Results must stay exactly as they are, including for accented letters.

TrimChars does two jobs in one body. It keeps a window from `from` to `to` over the text, shrinks it at the front when `leading` is set, and shrinks it at the back when `trailing` is set. Both loops ask the lambda `match` for the byte length of a set character, and `match` takes its own flag, `atEnd`, to decide whether it looks forwards or backwards from `at`.

That flag is what makes the function awkward. Inside `match`, each of the two conditions first tests `atEnd`, so a reader has to work out which half applies to each call. Only the trailing half needs the guard `at >= from + ch.size()`, and that guard refers to `from`, a variable that the other pass modifies. The two loops around the lambda then differ only in which bound they move and in one extra check.

That extra check, `from + m > to`, can't fire. During the leading pass `to` is still `text.size()`, and comparing a set character with a shorter remainder of the text never gives equality, so a match always fits. The check costs nothing at run time, but it suggests a case that does not exist, and whoever maintains this has to prove that again.

The callers pay for the shape too. SideTrim passes `leading, !leading`, which is one decision expressed as two arguments. TrimFn passes `mode != "TRAILING", mode != "LEADING"`, where the position of each argument carries the meaning. Two functions named after the side they trim would let both callers say directly what they want.

So I want a TrimLeading and a TrimTrailing, each taking a `std::string_view` and the set and returning a shorter view. The view carries both bounds itself: removing a prefix or a suffix replaces the `from` and `to` bookkeeping. The trailing function also no longer needs to know what the leading one removed, because it receives only what is left. Its guard becomes a plain `text.size() >= ch.size()`, which keeps the subtraction from wrapping below zero.

I considered keeping one function and only tidying the lambda, but any version that serves both ends needs a direction flag again. I also considered splitting the text itself into characters and comparing element by element. That would allocate a string for every character of the text, and it could treat malformed UTF-8 differently from today's byte comparison. Comparing the bytes of whole set characters at the edge of the view keeps the present matching rule, so I stay with that.

Each function can find the first matching member of the set with `std::find_if`, which comes from `<algorithm>`, already included. The order of the search is the order of the set, as in the present loop. The round ends when nothing matches. That relies on no member of the set being empty, since an empty member would match without shortening the view. CharsOf yields characters of at least one byte each, and TrimFn requires exactly one character in its set before it trims, so the condition holds; I want it written down in the comment above the function.

Take 'xxaxx' trimmed on both sides with the set 'x'. Today `from` moves from 0 to 2 and stops at 'a', then `to` moves from 5 to 3 and stops because the byte before it is 'a', so the substring of length 1 at offset 2 is 'a'. With the views, the leading step reduces the text to 'axx' and the trailing step reduces that to 'a'. The result is the same, and each step can be checked on its own.

A text made only of set characters is the edge case that matters most. For 'xx' with the set 'x', the present code ends the leading pass with `from` and `to` both at 2, skips the trailing loop and takes an empty substring. In the new form the leading step leaves an empty view, the trailing step fails its size check and returns that empty view, and ResultText gets an empty string as before. ResultText turns '' into NULL, so the Oracle rule is kept.

CharsOf has a smaller problem of the same kind. It counts the characters first and then, for each index, calls ByteOffsetOfChar twice, although the end of one character is the start of the next. For 'aé' that means one count and four offset lookups, giving 0, 1, 1 and 3. ByteOffsetOfChar probably walks from the beginning on every call. Utf8.h already offers CharLengthAt, so a single walk can take 1 byte at offset 0, then 2 bytes at offset 1, and stop at offset 3. It produces the same two strings, and a stray byte still counts as a character of its own.

Lifetimes need a little care now that views are involved. In both callers the view refers to the string held by the local `text`, which lives until the function returns. ResultText takes a `const std::string&`, so the final view has to be converted explicitly, which makes one copy of the result, just as the closing `substr` does now. The file should include `<string_view>` itself instead of depending on Utf8.h for it. The signatures of TrimFn, LtrimFn and RtrimFn stay as FunctionImplementations.h declares them, so the function table needs no change.

Tests should pin results rather than structure. I would cover each mode of TrimFn on 'xxaxx', with 'axx' for LEADING and 'xxa' for TRAILING, and LTRIM('xyxabc', 'xy') giving 'abc'. A set that mixes one-byte and two-byte characters, such as 'aé', belongs there at both ends, because it exercises the new walk in CharsOf and the suffix comparison together. A text that consists entirely of set characters should give NULL, and a text shorter in bytes than a set character, such as 'a' with the set 'é', should come back unchanged from either side.

@@ -1,5 +1,6 @@
 // Text functions: characters counted as Oracle counts them, '' as NULL.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "FunctionArguments.h"
@@ -115,43 +116,38 @@
 // Characters of `set` (UTF-8 aware) as separate strings.
 std::vector<std::string> CharsOf(const std::string& set) {
     std::vector<std::string> chars;
-    const std::size_t count = CharCount(set);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t from = ByteOffsetOfChar(set, i);
-        chars.push_back(set.substr(from, ByteOffsetOfChar(set, i + 1) - from));
+    // Each character starts where the one before it ends, so one walk over the bytes finds them all.
+    for (std::size_t at = 0; at < set.size();) {
+        const std::size_t size = CharLengthAt(set, at);
+        chars.push_back(set.substr(at, size));
+        at += size;
     }
     return chars;
 }
 
-std::string TrimChars(const std::string& text, const std::vector<std::string>& set, bool leading, bool trailing) {
-    std::size_t from = 0, to = text.size();
-    // Returns the byte length of the set character that starts at `at`, or with atEnd the one that
-    // ends there; 0 means none. Whole characters are compared, so in valid UTF-8 a match can't
-    // begin inside another character.
-    const auto match = [&](std::size_t at, bool atEnd) -> std::size_t {
-        for (const auto& ch : set) {
-            if (!atEnd && text.compare(at, ch.size(), ch) == 0) return ch.size();
-            // Measuring from `from` keeps the trailing pass out of what the leading pass removed,
-            // and keeps at - ch.size() from wrapping below zero.
-            if (atEnd && at >= from + ch.size() && text.compare(at - ch.size(), ch.size(), ch) == 0) return ch.size();
-        }
-        return 0;
-    };
-    if (leading) {
-        while (from < to) {
-            const std::size_t m = match(from, false);
-            if (m == 0 || from + m > to) break;
-            from += m;
-        }
-    }
-    if (trailing) {
-        while (to > from) {
-            const std::size_t m = match(to, true);
-            if (m == 0) break;
-            to -= m;
-        }
-    }
-    return text.substr(from, to - from);
+// `text` without the characters of `set` that it starts with. Whole characters are compared, so in
+// valid UTF-8 a match can't begin inside another character. The members of `set` are never empty,
+// so every match shortens the text and the loop ends.
+std::string_view TrimLeading(std::string_view text, const std::vector<std::string>& set) {
+    while (true) {
+        const auto hit = std::find_if(set.begin(), set.end(), [&](const std::string& ch) {
+            return text.substr(0, ch.size()) == ch;
+        });
+        if (hit == set.end()) return text;
+        text.remove_prefix(hit->size());
+    }
+}
+
+// The same for the characters of `set` that `text` ends with.
+std::string_view TrimTrailing(std::string_view text, const std::vector<std::string>& set) {
+    while (true) {
+        const auto hit = std::find_if(set.begin(), set.end(), [&](const std::string& ch) {
+            // The size check keeps text.size() - ch.size() from wrapping below zero.
+            return text.size() >= ch.size() && text.substr(text.size() - ch.size()) == ch;
+        });
+        if (hit == set.end()) return text;
+        text.remove_suffix(hit->size());
+    }
 }
 
 }  // namespace
@@ -168,8 +164,12 @@
     if (!text || !set) return sqlite3_result_null(c);
     // The limit counts characters, not bytes, so a single accented letter is accepted.
     if (CharCount(*set) != 1) ThrowOracle(30001, "trim set should have only one character");
+    const std::vector<std::string> chars = {*set};
+    std::string_view rest = *text;
     // Each one-sided mode switches off the opposite side; other values trim both sides.
-    ResultText(c, TrimChars(*text, {*set}, mode != "TRAILING", mode != "LEADING"));
+    if (mode != "TRAILING") rest = TrimLeading(rest, chars);
+    if (mode != "LEADING") rest = TrimTrailing(rest, chars);
+    ResultText(c, std::string(rest));
 }
 
 namespace {
@@ -181,7 +181,8 @@
     std::optional<std::string> set = std::string(" ");
     if (n == 2) set = TextArg(v[1]);
     if (!text || !set) return sqlite3_result_null(c);
-    ResultText(c, TrimChars(*text, CharsOf(*set), leading, !leading));
+    const auto chars = CharsOf(*set);
+    ResultText(c, std::string(leading ? TrimLeading(*text, chars) : TrimTrailing(*text, chars)));
 }
 
 }  // namespace
